Let importFromMatlabV6 fetch a matrix that sits inside a struct or a cell array. Today the requested name is only compared with the names of the variables at the top level of the file, so a weight matrix saved as field w of a struct s cannot be read without first saving it again as its own variable. Names written the way MATLAB writes them should work: s.w, s(2).w and c{3}, also chained as in s.a{2}.b, with positions counted from 1. Plain names and the empty name must keep giving what they give now.

The importer walks the top-level elements and decides by one comparison: when name is not empty and differs from e.name, it says "Not the matrix we are looking for" and goes on to the next element. A struct variable s carries the name s, so a request for s.w never equals it. The matrix is in the bytes, but no name reaches it, and the caller gets what the function's comment promises for failure: ok at 0 and a 1x1 zero matrix.

The cause is not only the comparison. parseMatrixElement treats whatever follows the name as the tag of a real part. For a double matrix that is right, but a struct has the slot width of its field names there, then the table of names, then one complete matrix element per field. A cell has its matrix elements directly after the name. MatrixElement keeps no record of where that content begins, so even a matching variable gives the importer nothing to descend into.

The held matrices are ordinary matrix elements with flags, dimensions, an empty name and a real part. That decides the design: parseMatrixElement can read a held matrix as it reads a top-level one, and the missing pieces are a way to split the requested name into steps and a way to find the right held element for each step. I therefore record body and bodyCount just before the real tag is taken, and leave the rest of that walk's results as they are.

I considered making the search recursive, so that a plain w would also match a field called w anywhere in the file. That would change what existing requests return: a name that fails today could succeed with a matrix the caller never meant, and the empty name would become ambiguous. A path written in MATLAB's own notation says exactly which matrix is wanted, and it fits in the string argument that already exists. The exported interface passes the host's name straight through, so no signature has to change for hosts to use it.

parsePath cuts the text at the first dot, parenthesis or brace. The part before it is the variable, and the rest becomes a list of PathStep values: a field name, a position, or both. Text that does not follow the notation, such as s..w, s(0).w or c{1}x, yields no steps at all, so it remains a plain name and is only compared literally. The full name is still compared first for each element, so a variable whose stored name really contains a dot also still matches.

One order-dependent case remains. If a file held a struct s and, after it, a variable literally named s.w, the request s.w would now return the struct's field, because the struct comes first. MATLAB does not allow a dot in a variable name, so I accept this rather than walk the whole file twice.

Take a file whose only variable is a 1x1 struct s with one field w, a 2x2 double matrix, and the request s.w. Under the present lines "s.w" differs from "s", the element is passed over, and the call ends with ok 0 and a 1x1 zero. Under the new lines parsePath gives the variable s and one step with field w and index -1. The struct has one element, fieldPosition returns 0, findHeld takes the first held tag, and e becomes the 2x2 matrix. The importer then goes on with e just as it does for a top-level matrix.

Now take a 1x3 struct s with fields a and w, in that order, and the request s(2).w. The elements of a struct array are stored one after another, each with all its fields, so the wanted matrix comes after index times fields plus field position others. Here that is 1 * 2 + 1 = 3, so the loop passes three held matrices and stops on the fourth. A cell needs only the index: c{3} passes two matrices and stops on the third.

A request without a position, such as s.w on a struct of three elements, has no single answer. In MATLAB the expression gives a list of three values. I refuse it instead of silently choosing the first element, because a caller who receives one weight matrix out of three would have no sign that anything was left out. With exactly one element the position may be omitted or written as (1), and both mean the same.

The bytes are untrusted, so the descent has to keep to the rule the file already follows. body and bodyCount come from the cursor of the enclosing element, and findHeld runs its own ByteCursor over just that range, so a held matrix cannot extend past its container. The slot width must be positive and must divide the table's byte count before it is used as a divisor. Each pass of the loop takes at least the eight bytes of a tag or gives up, so a large position ends when the data ends. parsePosition refuses anything above INT32_MAX, which also keeps the product of position and field count inside 64 bits.

The slot width usually arrives in the packed form, where the values sit in the last four bytes of the tag. The real-part code already decodes both forms, and a second copy of that logic would be easy to get wrong. I move it into takeTag, which the real part, the struct's two tables and the held matrices all use. The real part keeps its tolerance: realAvailable is still the smaller of the declared count and four bytes or the remaining bytes, and data that is cut short is still not malformed at that point.

Two smaller things follow from e being replaced by the held matrix. toRead is computed from the top-level count, so after a descent it would describe the container, and it has to be recomputed from the held element's own count. The dimensions and name printed at debug level 1 also describe the container, so I put that output in describeElement and call it again for the matrix that was found. For a plain name the printed text and its order do not change.

When a step fails, whether through a missing field, a position beyond the end or a malformed held element, the importer reports it at debug level 1 and continues with the next top-level element, as it does for other elements it cannot use. followPath may leave e partly advanced in that case, which is harmless because the loop goes straight to its next round and starts with a fresh MatrixElement.

Tests should pin down s.w on a 1x1 struct, s(2).w on an array with two fields, c{3}, and a chain through a struct, a cell and another struct, each in both byte orders. The refusals matter as much: s.w on a three-element struct, c{0}, a position one past the end, an unknown field, and a container cut off in the middle of a held matrix should all give ok 0 and the 1x1 zero. A further case should check that a plain w does not find the field, and that the empty name still returns the first top-level matrix when a struct stands before it.

@@ -3,19 +3,27 @@
 // goes through a cursor that takes only bytes that are there, and every
 // matrix element is parsed inside the bounds its own tag declares, so a
 // corrupt sub-element can never move the reader past its element.
+// The matrix may be a variable of its own or sit inside a struct or cell
+// array, where a path in MATLAB's notation, such as s(2).w or c{3}, names it.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kefPlatform.h"
 #include "support/kefEigenUtil.h"
 
 namespace {
 
-// Data type codes found in element tags. The two class codes below are a separate numbering, found
+// Data type codes found in element tags. The mx class codes below are a separate numbering, found
 // in the low byte of a matrix's flags word, so the two sets must not be compared with one another.
 constexpr int32_t miMATRIX = 14;
 constexpr int32_t miCOMPRESSED = 15;
 constexpr int32_t miINT32 = 5;
+constexpr int mxCELL_CLASS = 1;
+constexpr int mxSTRUCT_CLASS = 2;
 constexpr int mxDOUBLE_CLASS = 6;
 constexpr int mxSINGLE_CLASS = 7;
 
@@ -76,6 +84,37 @@
   const unsigned char* p_;
   int64_t remaining_;
 };
+
+// The tag of one sub-element, in either of its two forms.
+struct ElementTag {
+  int32_t type = 0;
+  int64_t count = 0;  // bytes of data the tag declares
+  // True when the data sits in the last four bytes of the tag instead of after it.
+  bool packed = false;
+  const unsigned char* data = nullptr;
+};
+
+// Takes the 8 bytes of a tag and nothing more. The declared count is not checked here, so the
+// caller must compare it with the bytes that exist before reading at data.
+bool takeTag(ByteCursor& in, const ByteOrder& order, ElementTag& tag) {
+  const unsigned char* start = in.position();
+  if (!in.skip(8)) return false;
+  const uint32_t word = order.read<uint32_t>(start);
+  // A nonzero upper half is the byte count of a packed element: 0x00040005 means 4 bytes of int32
+  // in the second half of the tag.
+  tag.packed = (word >> 16) != 0;
+  tag.type = static_cast<int32_t>(tag.packed ? word & 0xFFFF : word);
+  tag.count = tag.packed ? word >> 16 : order.read<uint32_t>(start + 4);
+  tag.data = tag.packed ? start + 4 : in.position();
+  return true;
+}
+
+// Takes a tag together with its data and padding. A true result proves that count bytes exist at
+// data.
+bool takeSubElement(ByteCursor& in, const ByteOrder& order, ElementTag& tag) {
+  if (!takeTag(in, order, tag)) return false;
+  return tag.packed ? tag.count <= 4 : in.skip(paddedTo8(tag.count));
+}
 
 // Size of a numeric storage type, 0 for any other data type.
 int storageSize(int32_t type) {
@@ -116,8 +155,8 @@
   }
 }
 
-// What the walk over one matrix element learns. It owns no matrix data: realData points into the
-// host's bytes and is valid only as long as they are.
+// What the walk over one matrix element learns. It owns no matrix data: realData and body point
+// into the host's bytes and are valid only as long as those are.
 struct MatrixElement {
   int arrayClass = 0;
   bool twoDimensional = false;
@@ -132,6 +171,11 @@
   const unsigned char* realData = nullptr;  // inside the element's bytes
   int64_t realAvailable = 0;                // bytes of real data that exist
   int64_t bytesRead = 0;                    // c: taken since the tag
+  int64_t count = 0;                        // bytes the element's own tag declares
+  // Everything after the name. In a struct or cell this is where the held matrices are; in a
+  // numeric matrix it starts with the real-part tag.
+  const unsigned char* body = nullptr;
+  int64_t bodyCount = 0;
 };
 
 void say(int debug, int level, const std::string& text) {
@@ -202,27 +246,147 @@
     if (!in.skip(padding)) return false;
   }
 
-  unsigned char realTag[8];
-  if (!in.take(realTag, 8)) return false;
-  const uint32_t realWord = order.read<uint32_t>(realTag);
-  if ((realWord >> 16) != 0) {
-    // Small data element: up to four bytes of values packed into the tag.
-    e.realType = static_cast<int32_t>(realWord & 0xFFFF);
-    e.realCount = realWord >> 16;
-    // Points back into the element's own bytes rather than into realTag, which is gone once this
-    // function returns.
-    e.realData = in.position() - 4;
-    e.realAvailable = std::min<int64_t>(e.realCount, 4);
-  } else {
-    e.realType = static_cast<int32_t>(realWord);
-    e.realCount = order.read<uint32_t>(realTag + 4);
-    e.realData = in.position();
-    // Data that is cut short is not treated as malformed here; the smaller count is recorded and
-    // the importer compares it with what the dimensions need.
-    e.realAvailable = std::min<int64_t>(e.realCount, in.remaining());
-  }
+  e.count = count;
+  e.body = in.position();
+  e.bodyCount = in.remaining();
+
+  ElementTag real;
+  if (!takeTag(in, order, real)) return false;
+  e.realType = real.type;
+  e.realCount = real.count;
+  e.realData = real.data;
+  // Data that is cut short is not treated as malformed here; the smaller count is recorded and
+  // the importer compares it with what the dimensions need. A packed element has room for four
+  // bytes, whatever its tag declares.
+  e.realAvailable = std::min<int64_t>(real.count, real.packed ? 4 : in.remaining());
   if (debug >= 2) std::cout << "Final Flags = " << e.realType << "," << e.realCount << std::endl;
   e.bytesRead = count - in.remaining();
+  return true;
+}
+
+void describeElement(const MatrixElement& e, int debug) {
+  if (debug < 1) return;
+  std::cout << "Dimensions =" << e.rows << "x" << e.cols << ", class = " << e.arrayClass
+            << ", length = " << e.nameLengthShown << std::endl;
+  std::cout << "Name = " << e.name << ", (bytes read= " << e.bytesRead << ")" << std::endl;
+}
+
+// One step from a struct or cell into a matrix that it holds.
+struct PathStep {
+  std::string field;  // empty for a step into a cell
+  // Counted from 0, column after column; -1 when the request gives no position.
+  int64_t index = -1;
+};
+
+// A requested name taken apart: "s(2).w{3}" is the variable s, then field w of its second element,
+// then the third cell of that field.
+struct MatrixPath {
+  std::string variable;
+  std::vector<PathStep> steps;  // empty for a plain name
+};
+
+// Reads a position counted from 1 and its closing bracket, starting at text[at].
+bool parsePosition(const std::string& text, size_t& at, char closing, int64_t& index) {
+  int64_t k = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+    k = k * 10 + (text[at] - '0');
+    // Keeps k, and later its product with a field count, inside 64 bits.
+    if (k > INT32_MAX) return false;
+  }
+  // No digits at all leave k at 0, which is no position either.
+  if (k < 1 || at == text.size() || text[at] != closing) return false;
+  at++;
+  index = k - 1;
+  return true;
+}
+
+// Text that does not follow the notation gives a path without steps, so that it can only match as
+// a plain name.
+MatrixPath parsePath(const std::string& text) {
+  const char* const openings = ".({";
+  MatrixPath path;
+  size_t at = std::min(text.find_first_of(openings), text.size());
+  if (at == 0) return path;
+  path.variable = text.substr(0, at);
+  while (at < text.size()) {
+    PathStep step;
+    const char opening = text[at++];
+    if (opening == '{') {
+      if (!parsePosition(text, at, '}', step.index)) return MatrixPath();
+    } else {
+      if (opening == '(') {
+        // A position in a struct array has to be followed by a field.
+        if (!parsePosition(text, at, ')', step.index)) return MatrixPath();
+        if (at == text.size() || text[at++] != '.') return MatrixPath();
+      } else if (opening != '.') {
+        return MatrixPath();
+      }
+      const size_t end = std::min(text.find_first_of(openings, at), text.size());
+      if (end == at) return MatrixPath();
+      step.field = text.substr(at, end - at);
+      at = end;
+    }
+    path.steps.push_back(step);
+  }
+  return path;
+}
+
+// Position of a field in a struct's table of names, -1 when it is not there. Each name fills a slot
+// of width bytes and ends at its first NUL or at the end of the slot.
+int64_t fieldPosition(const ElementTag& names, int64_t width, const std::string& field) {
+  const char* table = reinterpret_cast<const char*>(names.data);
+  for (int64_t k = 0; k < names.count / width; k++) {
+    const char* slot = table + k * width;
+    const size_t length = strnlen(slot, static_cast<size_t>(width));
+    if (field.compare(0, std::string::npos, slot, length) == 0) return k;
+  }
+  return -1;
+}
+
+// Finds the matrix element that a step leads to. On success all held.count bytes at held.data lie
+// inside the container.
+bool findHeld(const MatrixElement& container, const PathStep& step, const ByteOrder& order,
+              ElementTag& held) {
+  if (!container.twoDimensional) return false;
+  const int64_t elements = static_cast<int64_t>(container.rows) * container.cols;
+  // Without a position the request is clear only when there is exactly one element.
+  if (step.index < 0 ? elements != 1 : step.index >= elements) return false;
+  int64_t before = std::max<int64_t>(step.index, 0);
+
+  ByteCursor in(container.body, container.bodyCount);
+  if (step.field.empty()) {
+    if (container.arrayClass != mxCELL_CLASS) return false;
+  } else {
+    if (container.arrayClass != mxSTRUCT_CLASS) return false;
+    // A struct starts with the slot width of its field names and the names themselves.
+    ElementTag slot, names;
+    if (!takeSubElement(in, order, slot) || slot.type != miINT32 || slot.count != 4) return false;
+    const int64_t width = order.read<int32_t>(slot.data);
+    if (width <= 0 || !takeSubElement(in, order, names) || names.count % width != 0) return false;
+    const int64_t field = fieldPosition(names, width, step.field);
+    if (field < 0) return false;
+    // Each element stores all its fields before the next element begins.
+    before = before * (names.count / width) + field;
+  }
+  // Every round takes at least a tag, so the length of the data bounds the loop.
+  do {
+    if (!takeTag(in, order, held) || held.packed || held.type != miMATRIX) return false;
+    if (!in.skip(held.count)) return false;
+  } while (before-- > 0);
+  return true;
+}
+
+// Replaces e, the variable's own element, by the matrix at the end of the path. After a false
+// result e may be any container on the way and must not be used.
+bool followPath(const std::vector<PathStep>& steps, const ByteOrder& order, int debug,
+                MatrixElement& e) {
+  for (const PathStep& step : steps) {
+    ElementTag held;
+    if (!findHeld(e, step, order, held)) return false;
+    MatrixElement inner;
+    if (!parseMatrixElement(held.data, held.count, order, debug, inner)) return false;
+    e = inner;
+  }
   return true;
 }
 
@@ -232,6 +396,9 @@
 // name is empty, and sets ok to 1. Elements that are malformed, of another name or not convertible
 // are passed over. On failure ok stays 0 and the result is a 1x1 zero matrix, so callers must look
 // at ok.
+// The name may also be a path to a matrix inside a struct or cell array: "s.w", "s(2).w", "c{3}" or
+// a chain of these. Positions count from 1, column after column, and may be left out only for a
+// struct of one element. An empty name considers top-level variables alone.
 Eigen::MatrixXf kefEigenUtil::importFromMatlabV6(const unsigned char* bytes, int64_t num_bytes,
                                                  const std::string& name, int debug, int& ok) {
   ok = 0;
@@ -267,6 +434,7 @@
   in.take(versionAndEndian, 4);
   say(debug, 2, "All Offset bytes are either zero or space OK!");
 
+  const MatrixPath path = parsePath(name);
   int64_t totalRead = 128;
   while (true) {
     unsigned char tag[8];
@@ -326,17 +494,22 @@
       say(debug, 1, "Skipping a malformed matrix element");
       continue;
     }
-    if (debug >= 1) {
-      std::cout << "Dimensions =" << e.rows << "x" << e.cols << ", class = " << e.arrayClass
-                << ", length = " << e.nameLengthShown << std::endl;
-      std::cout << "Name = " << e.name << ", (bytes read= " << e.bytesRead << ")" << std::endl;
-    }
-    const int64_t toRead = count - e.bytesRead;
+    describeElement(e, debug);
+    int64_t toRead = count - e.bytesRead;
     if (debug >= 2) std::cout << "To read (1) = " << toRead << std::endl;
 
     if (!name.empty() && name != e.name) {
-      say(debug, 2, "Not the matrix we are looking for");
-      continue;
+      if (path.steps.empty() || path.variable != e.name) {
+        say(debug, 2, "Not the matrix we are looking for");
+        continue;
+      }
+      if (!followPath(path.steps, order, debug, e)) {
+        say(debug, 1, "Cannot follow " + name + " inside this element");
+        continue;
+      }
+      // From here on e is the held matrix, so the count left to read is its own.
+      describeElement(e, debug);
+      toRead = e.count - e.bytesRead;
     }
 
     // The size follows the storage type, not the array class: a double matrix may be stored in a
